Several rules in the machine's state code are written out twice. The constructor and the attach methods each name the default of every hook. `newTemp` and `newString` each repeat how running out of string room is reported. The "Runtime-Error" box is built in both `runtimeError` and `startProgram`, and `resolve` spells out how a stored word becomes a location although `locateWord` already answers that. A change to one copy can silently miss the other. Each of these rules should be stated once, while results, box captions, texts, styles and error handling stay exactly as they are today.

The code here makes the same decision in two places four times over. None of the copies disagree today, so this is no bug fix. The risk is the next change: someone adjusts the default of a hook, the style of an error box or the way a full string space is reported, and the second copy keeps the old rule without any compiler complaint.

The hook defaults are the widest case. `defaultRuntime`, `defaultErrorTexts` and `defaultEditor` are the same function three times, each holding one static instance of a different class. The constructor then names all four defaults in its initialiser list, with `stderrMessageBoxes()` for the boxes, and the attach methods name the same four again behind a null test. The header already promises that a null pointer restores the default, so the constructor can simply ask for that behaviour by passing `nullptr` to the four attach methods.

For the null test itself I use a small function template, `orDefault`, which returns the attached pointer or the address of a static instance of the hook's own class. `MessageBoxes` is abstract, so the template cannot create an instance of it. A plain overload covers that type and falls back to `stderrMessageBoxes()`. When an argument has type `MessageBoxes*`, overload resolution prefers the non-template function, so `attachBoxes` picks the right one without any special syntax.

I considered calling `orDefault` directly in the initialiser list, but a bare `nullptr` gives the template nothing to deduce the class from, and the abstract type would need different spelling from the other three. Going through the attach methods is plainer. The four pointers are then assigned in the constructor body instead of the initialiser list, which is safe because nothing reads them in between: the attach methods only write them.

With the present lines, `attachRuntime(nullptr)` stores the address of the static inside `defaultRuntime`, and the constructor stores the same address. With the new lines both go through `orDefault`, whose instantiation for `RuntimeLibrary` holds one static, so all machines still share one default. A non-null argument is stored as it is in both versions. The shell attaches its own boxes, error texts and editor this way, and those calls keep their signatures.

The string functions differ only in where the reference comes from. `newTemp` takes it from `acquireTemp`, and `newString` takes it from `alloc` after cutting the text. From there on both test for 0, raise `kStringOverflow`, return 0, or else write the text and return the reference. I move that shared tail into `writeNew`, a file-local function that receives the machine, the reference and the text. It needs only public members of `MachineState`, so no header has to change.

Two examples check that tail. For a text of 300 characters, `newString` cuts it to `kMaxLength`, which is 255, and asks `alloc` for 256 bytes; that happens before the shared part in both versions. If `alloc` then returns 0, the present lines call `runtimeError(kStringOverflow)` with the value 8000 and return 0, and `writeNew` does the same. If `acquireTemp` has no free buffer, it yields reference 0, and `newTemp` still ends in the same error and the same 0. The comment on why 0 is usable as a result moves along, since it now holds for both callers.

The error box has a subtler kind of duplication. `runtimeError` chooses the exclamation icon when the number is above 7999, while `startProgram` writes `win::MB_ICONEXCLAMATION` directly for `kOutOfArrayMemory`. That constant is 9030, so the general rule gives the same icon. A file-local `showRuntimeErrorBox` can therefore hold the caption, the text lookup and the style rule for both. For 8000 the box has the exclamation icon before and after, and for 7999 it has plain `MB_OK` before and after.

I do not route `startProgram` through `runtimeError` itself, although that looks like the shorter way. `runtimeError` returns silently when the number equals `errorValue`, and it stores the number otherwise. The refusal box has to appear whatever `errorValue` holds and must leave it alone, as the comment there says. If `errorValue` is already 9030, `runtimeError` would show nothing, whereas the helper shows the box. The helper therefore covers only the showing, and the test for a repeat and the assignment stay in `runtimeError`, in their present order before the box opens.

The last repetition is in `resolve`. Its indirect step reads a word and tests it against `kElementRefBase` to choose between an element reference and a plain data word. `locateWord` is declared in the header as the location a word value names, read as the indirect rule reads it, so the step can call it. A stored word of 9999 gives block 0 and index 9999 either way, and a stored 0xC005 gives the element recorded for that reference. The comment about the block being replaced stays, because the record step after it depends on that.

`resolve` probably sits on a frequently used path of the interpreter, so I care about its cost. Both functions are defined in the same source file and `locateWord` is tiny, so the compiler can inline it; I expect no measurable difference, but the existing benchmark is the place to confirm that. `writeNew` is equally small, and it takes the text as a `std::string_view`, so no characters are copied on the way to the write.

The existing tests should pass unchanged. If I wanted to pin the behaviour further, I would check that a new machine and one that was given null pointers use the same default objects, that `newTemp` and `newString` both return 0 and set 8000 when there is no room, and that a refused start shows its exclamation box even when `errorValue` already equals 9030 and leaves that value as it was. A recording `MessageBoxes` is enough to observe the caption, text and style in the last case.

@@ -15,19 +15,16 @@
 
 namespace {
 
-// Each default is one instance shared by all machines and built on first use; the attach methods
-// fall back to it, so the hook pointers are never null.
-RuntimeLibrary& defaultRuntime() {
-  static RuntimeLibrary instance;
-  return instance;
-}
-ErrorTexts& defaultErrorTexts() {
-  static ErrorTexts instance;
-  return instance;
-}
-EditorLink& defaultEditor() {
-  static EditorLink instance;
-  return instance;
+// The attached hook, or for a null pointer the default: one instance of the hook's own class,
+// shared by all machines. The attach methods go through this, so the hook pointers are never null.
+template <class Hook>
+Hook* orDefault(Hook* attached) {
+  static Hook instance;
+  return attached ? attached : &instance;
+}
+// MessageBoxes is abstract and cannot be its own default; its boxes go to stderr instead.
+MessageBoxes* orDefault(MessageBoxes* attached) {
+  return attached ? attached : &stderrMessageBoxes();
 }
 // pump.queued starts out pointing here, so the byte can be read without a null test and always
 // says that no message waits.
@@ -50,17 +47,20 @@
 
 // --- state ----------------------------------------------------------------------
 
-MachineState::MachineState(ProgramImage& img)
-    : image(img), runtime_(&defaultRuntime()), boxes_(&stderrMessageBoxes()),
-      errorTexts_(&defaultErrorTexts()), editor_(&defaultEditor()) {
+MachineState::MachineState(ProgramImage& img) : image(img) {
+  // A null pointer selects the default of each hook.
+  attachRuntime(nullptr);
+  attachBoxes(nullptr);
+  attachErrorTexts(nullptr);
+  attachEditor(nullptr);
   pump.queued = &kNothingQueued;
 }
 
 // Only the pointer is kept, so the attached object must outlive its use by the machine.
-void MachineState::attachRuntime(RuntimeLibrary* r) { runtime_ = r ? r : &defaultRuntime(); }
-void MachineState::attachBoxes(MessageBoxes* b) { boxes_ = b ? b : &stderrMessageBoxes(); }
-void MachineState::attachErrorTexts(ErrorTexts* t) { errorTexts_ = t ? t : &defaultErrorTexts(); }
-void MachineState::attachEditor(EditorLink* e) { editor_ = e ? e : &defaultEditor(); }
+void MachineState::attachRuntime(RuntimeLibrary* r) { runtime_ = orDefault(r); }
+void MachineState::attachBoxes(MessageBoxes* b) { boxes_ = orDefault(b); }
+void MachineState::attachErrorTexts(ErrorTexts* t) { errorTexts_ = orDefault(t); }
+void MachineState::attachEditor(EditorLink* e) { editor_ = orDefault(e); }
 
 // --- stack ------------------------------------------------------------------------
 
@@ -149,10 +149,9 @@
   // word 9999, the first local.
   if (flags & R_LOCAL) at.index = static_cast<uint16_t>(at.index + fp);
   if (flags & R_INDIRECT) {
-    uint16_t v = *wordsAt(at);
     // An element reference replaces the block as well as the index, so the steps after this one
     // may work inside an array block.
-    at = v >= kElementRefBase ? elementFromRef(v) : Location{0, v};
+    at = locateWord(*wordsAt(at));
   }
   if (flags & R_RECORD) at.index = static_cast<uint16_t>(at.index + recordWord);
   // This must come last: the handle is read from the word that the local, indirect and record
@@ -197,38 +196,46 @@
 
 // --- strings --------------------------------------------------------------------------
 
+namespace {
+// Writes the text to a reference that was just taken and returns the reference; 0 means that
+// there was no room for it.
+uint16_t writeNew(MachineState& m, uint16_t ref, std::string_view s) {
+  // Reference 0 reads as the empty string, so a caller can go on with the result after the error.
+  if (ref == 0) {
+    m.runtimeError(MachineState::kStringOverflow);
+    return 0;
+  }
+  m.image.strings.write(ref, s);
+  return ref;
+}
+}  // namespace
+
 uint16_t MachineState::newTemp(std::string_view s) {
-  StringMemory::Temp t = image.strings.acquireTemp();
-  // Reference 0 reads as the empty string, so a caller can go on with the result after the error.
-  if (t.ref == 0) {
-    runtimeError(kStringOverflow);
-    return 0;
-  }
-  image.strings.write(t.ref, s);
-  return t.ref;
+  return writeNew(*this, image.strings.acquireTemp().ref, s);
 }
 
 uint16_t MachineState::newString(std::string_view s) {
   // Longer text is cut without an error; only a failed allocation reports one.
   if (s.size() > StringMemory::kMaxLength) s = s.substr(0, StringMemory::kMaxLength);
-  uint16_t ref = image.strings.alloc(static_cast<uint32_t>(s.size() + 1));
-  if (ref == 0) {
-    runtimeError(kStringOverflow);
-    return 0;
-  }
-  image.strings.write(ref, s);
-  return ref;
+  return writeNew(*this, image.strings.alloc(static_cast<uint32_t>(s.size() + 1)), s);
 }
 
 // --- errors -----------------------------------------------------------------------------
+
+namespace {
+// Only shows the box; errorValue is neither read nor set here.
+void showRuntimeErrorBox(MachineState& m, uint16_t number) {
+  m.boxes().show("Runtime-Error", m.errorTexts().text(number),
+                 number > 7999 ? win::MB_ICONEXCLAMATION : win::MB_OK);
+}
+}  // namespace
 
 void MachineState::runtimeError(uint16_t number) {
   // A repeat of the current error is silent: two 8000s in a row show one box. As errorValue is set
   // before the box opens, the same error raised meanwhile adds no second box.
   if (number == errorValue) return;
   errorValue = number;
-  boxes_->show("Runtime-Error", errorTexts_->text(number),
-               number > 7999 ? win::MB_ICONEXCLAMATION : win::MB_OK);
+  showRuntimeErrorBox(*this, number);
 }
 
 void MachineState::abandonRun(std::string_view text) {
@@ -259,8 +266,7 @@
   if (!m.image.prepareRun()) {
     // Shown directly and not through runtimeError, so the box appears whatever errorValue holds,
     // and errorValue is left alone.
-    m.boxes().show("Runtime-Error", m.errorTexts().text(MachineState::kOutOfArrayMemory),
-                   win::MB_ICONEXCLAMATION);
+    showRuntimeErrorBox(m, MachineState::kOutOfArrayMemory);
     // The 0 returned below also means a normal end, so only lastRunEnd() tells a refusal apart.
     m.lastRunEnd_ = RunEnd::Refused;
     return 0;
